The skin store tests do not leave the process as they found it. If RIVO_HOME is set when the test program starts, it is gone after the first of these tests. The current-folder test goes back to the old folder only if its last line is reached, so an early exit can leave later tests in a deleted folder. For the same reason it avoids stopping at a failed load, and it does not look at the loaded pictures. Each test should put back the variable and the folder however it ends, and the current-folder test should check the pictures.

The fixture changes state that belongs to the whole process. SetUp points RIVO_HOME at a copied installation, Screen replaces the monitor list, and LoadsDoNotDependOnTheCurrentFolder changes the current folder. TearDown is the place that should undo this, but it undoes only part of it. It calls unsetenv for RIVO_HOME whatever the variable was before, and it does not touch the current folder.

The variable is the plainer defect. Suppose the test program starts with RIVO_HOME set to /srv/rivo. The first test overwrites that with its own home, and TearDown then removes the variable, so anything after it in the same process that does not set the variable itself runs with no RIVO_HOME. If TearDown puts back the value found when the fixture was constructed, the variable is /srv/rivo again after each test. If the variable was not set at the start, unsetenv is still the right call, so the usual run behaves as it does today.

The current folder is the subtler one. The test stores the old folder in a local named before, moves to dir.Path(), and goes back on its last line. The two loads are wrapped in EXPECT_NO_THROW, so they cannot skip that line, but the construction of CAppBitmaps stands between the two moves without any protection. If that constructor throws, the test framework reports the exception and runs TearDown, which leaves the folder alone. The dir member then removes the temporary folder, and the process is left standing in a folder that no longer exists. On Linux the next call of fs::current_path() then throws, so one failure turns into several misleading ones.

That arrangement has also shaped the test itself. Its comment says that it uses EXPECT and not ASSERT purely to reach the restoring line. As a result it cannot stop at a failed load and then safely inspect pictures, so it only establishes that Load and LoadPairsBitmaps do not throw. A loader that quietly left a picture empty would pass. LoadPlusMinusButtons, LoadShowBitmaps and LoadCaptionBitmaps are not called from the foreign folder at all.

I could fix the folder alone with a small guard object inside that one test. But RIVO_HOME needs the same treatment for all tests of the fixture, and TearDown already exists for this job and runs even after a fatal failure or an exception in the body. Putting both restorations there keeps one rule: whatever the fixture or a test changes in the process, TearDown puts back. The monitor list keeps its present reset to an empty list, because Headless.h offers a setter for it and no way to read the old value.

The moment when the old state is recorded matters. If SetUp recorded it, a failure early in SetUp could leave TearDown with nothing valid to restore. Default member initialisers run when the fixture is constructed, before SetUp, so homeBefore and folderBefore are known on each path that reaches TearDown. I declare them ahead of dir. TearDown also runs before any member is destroyed, so the process has left the temporary folder by the time it is deleted.

An unset variable and an empty one are different things, so the saved value is a std::optional<std::string>, filled by a small static function, HomeVariable. It must copy the text and not keep the pointer from getenv, because a later setenv may invalidate that pointer. An empty RIVO_HOME therefore comes back as empty, and an absent one comes back as absent.

With the folder handled by the fixture, the current-folder test can use ASSERT_NO_THROW. It calls Load and the four loaders for plus/minus buttons, show pictures, pairs and captions from dir.Path(), then goes through MainSet and PluginSets and expects each picture to be filled. It also asks for GetResourceDeletedLabel, because AppBitmaps.h lists that label among the pictures read only while composing, so Load does not cover its file. These expectations should hold with the program as it stands, since the store's header says that files are resolved below the program folder and never the current folder.

The restoration deserves a test of its own, because a leak in it would show up only as odd behaviour somewhere else. A second fixture object built inside a test body can serve for that. It records the state at its construction, the body then sets RIVO_HOME to "elsewhere" and moves to another folder, and a direct call of its TearDown has to bring both back. In the first case the variable holds the outer fixture's home, so the old TearDown would leave it unset where the new one gives home again. In the second case the variable is absent beforehand and has to be absent afterwards.

That inner object does not need SetUp, so no second installation is copied. The outer fixture still cleans up after the test, even if one of its expectations fails. Paths are compared as strings, which keeps failure messages plain and avoids depending on how the test framework prints a filesystem path. Two comments in the fixture also need new wording, since they describe a TearDown that merely resets the variable.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -27,22 +29,27 @@
 namespace {
 
 // Gives each test its own copied installation, with RIVO_HOME pointing at it, and a simulated
-// monitor. Both the variable and the monitor list belong to the process, so TearDown resets them
-// before the next test.
+// monitor. The variable, the monitor list and the current folder belong to the process, so TearDown
+// puts the variable and the folder back as they were and resets the monitors before the next test.
 class SkinStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // `init` once per build; each test works on its own copy.
     const rivo::test::CachedInstallation init = rivo::test::CachedAdminInstallation("init", "init");
-    // A failed ASSERT in SetUp skips the test body but still runs TearDown, which therefore must
-    // cope with RIVO_HOME never having been set.
+    // A failed ASSERT in SetUp skips the test body but still runs TearDown, which therefore relies
+    // only on what was recorded when the fixture was constructed.
     ASSERT_EQ(init.outcome.status, 0) << init.outcome.output;
     home = dir.Path() / "Rivo";
     ASSERT_TRUE(rivo::test::CopyInstallation(init, home));
     ::setenv("RIVO_HOME", home.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("RIVO_HOME");
+    if (homeBefore)
+      ::setenv("RIVO_HOME", homeBefore->c_str(), 1);
+    else
+      ::unsetenv("RIVO_HOME");
+    // A test may stand in `dir`, which is removed with the fixture.
+    fs::current_path(folderBefore);
     platform::headless::SetMonitors({});
   }
   // The monitor list is replaced before the CScreen is built. Stores receive the screen's address,
@@ -54,6 +61,14 @@
   // Accepts null, so a picture that was not loaded fails an expectation instead of crashing. The
   // alpha plane is not looked at: a picture without one can still count as filled.
   static bool Filled(const CTransBitmap* p) { return p && p->Color() && !p->Color()->Empty(); }
+  // RIVO_HOME as it is now; no value when it is not set, which differs from an empty one.
+  static std::optional<std::string> HomeVariable() {
+    const char* value = std::getenv("RIVO_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The state of the process before SetUp, for TearDown to put back.
+  const std::optional<std::string> homeBefore = HomeVariable();
+  const fs::path folderBefore = fs::current_path();
   rivo::test::TempDir dir;
   fs::path home;
 };
@@ -278,15 +293,41 @@
 
 TEST_F(SkinStoreTest, LoadsDoNotDependOnTheCurrentFolder) {
   const CScreen screen = Screen(1280, 1024);
-  const fs::path before = fs::current_path();
   // A relative path would now be looked up in the folder above the installation and not be found.
+  // TearDown goes back to the folder before, however the test ends.
   fs::current_path(dir.Path());
   CAppBitmaps store(&screen);
-  // EXPECT, not ASSERT, so that a failure still reaches the line restoring the current folder,
-  // which is shared by the whole process.
-  EXPECT_NO_THROW(store.Load());
-  EXPECT_NO_THROW(store.LoadPairsBitmaps());
-  fs::current_path(before);
+  ASSERT_NO_THROW(store.Load());
+  ASSERT_NO_THROW(store.LoadPlusMinusButtons());
+  ASSERT_NO_THROW(store.LoadShowBitmaps());
+  ASSERT_NO_THROW(store.LoadPairsBitmaps());
+  ASSERT_NO_THROW(store.LoadCaptionBitmaps());
+  for (const auto& e : CAppBitmaps::MainSet()) EXPECT_TRUE(Filled((store.*e.member).get())) << e.file.stem;
+  for (const auto& e : CAppBitmaps::PluginSets()) EXPECT_TRUE(Filled((store.*e.member).get())) << e.file.stem;
+  // The file of this label is read only while composing.
+  EXPECT_TRUE(Filled(store.GetResourceDeletedLabel()));
+}
+
+TEST_F(SkinStoreTest, TearDownPutsBackTheVariableAndTheCurrentFolder) {
+  // A second fixture whose TearDown the test calls itself; it needs no installation, so no SetUp.
+  struct Inner : SkinStoreTest {
+    using SkinStoreTest::TearDown;
+    void TestBody() override {}
+  };
+  const fs::path folder = fs::current_path();
+  {
+    Inner inner;  // finds the variable set by the outer fixture
+    ::setenv("RIVO_HOME", "elsewhere", 1);
+    fs::current_path(dir.Path());
+    inner.TearDown();
+    EXPECT_EQ(HomeVariable().value_or("not set"), home.string());
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+  }
+  ::unsetenv("RIVO_HOME");
+  Inner inner;  // finds no variable
+  ::setenv("RIVO_HOME", "elsewhere", 1);
+  inner.TearDown();
+  EXPECT_FALSE(HomeVariable().has_value());
 }
 
 }  // namespace
